The mesh worker tests check that jobs are taken nearest first, but only with the priorities the jobs are created with. No test gives a job a new priority after it is submitted, although the pool offers setPriority for that. If a new distance were ignored, or brought a finished job back, the tests would still pass. Please cover new priorities for queued jobs, for jobs that are cancelled or done, in a pool without threads, and while the workers run. The existing checks should keep their strength.

The gap is in what JobsAreTakenNearestFirst varies. It pauses a pool of one worker, submits three jobs with priorities 300, 100 and 200, lets the worker run and compares the finished jobs with the expected order. Every priority there is an argument of jobFor, so it is fixed before submit is called. The test shows that the pool sorts its jobs, but says nothing about a priority that changes while a job waits.

MeshWorkers declares setPriority for exactly that situation. Its contract is short: a queued job gets the new priority, and a job that is not queued gets nothing. Since a priority is the region's distance to the camera, a distance that is right at submission becomes stale as soon as the camera moves. Honouring the new value is therefore central to the nearest-first promise.

I can picture two plausible regressions that the present checks let through. One is a queue kept in order only at insertion, where a later priority is stored but no longer decides which job is taken. The other is a setPriority that puts the job back in the queue without asking whether it is still waiting. Neither affects a test that never changes a priority.

The main new case uses one worker and four jobs submitted at 100, 200, 300 and 400 while the pool is paused. Job 3 then moves to 50 and job 0 to 350, while job 1 goes first to 500 and then to 250. The final priorities for jobs 0 to 3 are 350, 250, 300 and 50, so the expected order is 3, 1, 2, 0. If setPriority had no effect, the order would be 0, 1, 2, 3, and the comparison would fail.

The double change of job 1 is deliberate. If the first new value stuck, job 1 would sit at 500 and finish last, giving 3, 2, 0, 1. The test therefore pins down that the latest priority counts, and not merely that some change happens. I also keep all four values distinct, because the order of jobs with equal priorities is not promised and a test should not invent a rule for it.

A second case covers a job that arrives after the others have moved. Three jobs start at 100, 200 and 300, the two outer ones swap distances, and a fourth is submitted at 150. The right order is 2, 3, 1, 0. A pool that simply appended the newcomer, or compared it with the old distances, would place it wrongly.

Both cases need a paused pool and a single worker. Pausing keeps all jobs queued until the priorities are settled, so no job can be taken early. One worker makes the finishing order equal to the taking order, whereas two could finish in either order because the meshing times differ. The existing order test relies on the same arrangement, so I follow it.

Three tests would now build the same batch of terrain jobs, so I move that loop into submitTerrains, which takes the region by reference and thus leaves its lifetime with the test. A second helper, indicesIn, turns the list from takeDone into indices, so a failure prints the whole order instead of one pair of pointers. In the existing test, comparing with 1, 2, 0 is as strict as the size check and the three pointer comparisons it replaces. A missing or extra job changes the length, and an unknown job gets the index jobs.size(). The search uses std::find, so the file needs the algorithm header.

Jobs that are no longer queued deserve their own checks. In the cancel and finish test, both jobs have left the queue while the pool is still paused, which is a good moment to give each a new priority and expect nbQueued to be 0. The checks that follow become sharper as well: once the workers resume, takeDone must still be empty and nbMeshed must still be 0. The first new case does the same with a job that a worker has meshed, and expects the count to stay at 4.

I do not assert the value of the priority field for such jobs. The contract says that nothing happens, but it could be read either as the field staying untouched or as the queue being unaffected. What matters to a user of the pool is that the job neither returns to the queue nor runs again, and that can be checked through the public counters.

The pool without threads has a different question to answer. There, finish is the only way a job runs, and it takes a specific job as its argument. I queue a second job at 100 and move it to -1, so that it is nearer than the one at 0, and then finish the one at 0. The nearer job must stay undone and be the single queued job until finish is called for it too. This separates the job asked for from the nearest job, which one queued job cannot do.

The concurrent test is where the thread sanitizer can be useful. In each of the 40 rounds I give every job made in the loop so far a new priority, round minus its index, so the newest job becomes the nearest. Some of those jobs may be queued, some running and some done, and the mix depends on timing. For that reason I assert no order there, because any fixed order would make the test flaky.

What does hold regardless of timing is the count. The held job and the 40 jobs of the loop all go through the workers, since this test never calls finish or cancel. After waitUntilIdle, takeDone must return 41 jobs and nbMeshed must be 41. A job brought back by a late priority would raise both numbers, and a lost one would lower them. The mesh comparisons below still check that each job meshes its own copy.

The comments need to follow. The opening comment lists what the tests cover, so it should mention a new priority for a queued job, and the comment above the concurrent test should say that priorities move as well. All of this stays within tests of existing behaviour, and the pool itself needs no adjustment if it keeps its declared contract. The new cases should run under the sanitizer build in the same way as the others.

@@ -1,12 +1,13 @@
-// The mesh workers: jobs taken nearest first, a queued job cancelled or
-// finished on the calling thread, and jobs that mesh their own copy of a
-// region while the main thread keeps changing it (run under the thread
-// sanitizer too: a job reading the region itself races with the changes).
-// Without a window.
+// The mesh workers: jobs taken nearest first, a queued job given a new
+// priority, cancelled or finished on the calling thread, and jobs that mesh
+// their own copy of a region while the main thread keeps changing it (run
+// under the thread sanitizer too: a job reading the region itself races with
+// the changes). Without a window.
 #include "MeshWorkers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,29 @@
   return RegionMesher::mesh(zones, MeshingContext::of(zones));
 }
 
+// Submits one job per priority, in that order: job i meshes terrain(i, 4).
+std::vector<std::shared_ptr<MeshJob>> submitTerrains(MeshWorkers &workers, WorldRegion &region,
+                                                     const std::vector<float> &priorities) {
+  std::vector<std::shared_ptr<MeshJob>> jobs;
+  for (size_t i = 0; i < priorities.size(); ++i) {
+    region.zones = terrain(static_cast<int>(i), 4);
+    jobs.push_back(MeshWorkers::jobFor(region, priorities[i]));
+    workers.submit(jobs.back());
+  }
+  return jobs;
+}
+
+// The index in jobs of each job done, in the order of done (jobs.size() for
+// one that is not in jobs).
+std::vector<size_t> indicesIn(const std::vector<std::shared_ptr<MeshJob>> &jobs,
+                              const std::vector<std::shared_ptr<MeshJob>> &done) {
+  std::vector<size_t> indices;
+  for (const std::shared_ptr<MeshJob> &job : done)
+    indices.push_back(
+        static_cast<size_t>(std::find(jobs.begin(), jobs.end(), job) - jobs.begin()));
+  return indices;
+}
+
 // Two solid cube types, as the model holds them without a window (no
 // pictures: the meshing sees texture 0 for every face).
 class MeshWorkersTest : public testing::Test {
@@ -79,27 +103,60 @@
   MeshWorkers workers(1);
   workers.setPaused(true);
   WorldRegion region;
-  const float priorities[3] = {300.f, 100.f, 200.f};
-  std::vector<std::shared_ptr<MeshJob>> jobs;
-  for (int i = 0; i < 3; ++i) {
-    region.zones = terrain(i, 4);
-    jobs.push_back(MeshWorkers::jobFor(region, priorities[i]));
-    workers.submit(jobs.back());
-  }
+  std::vector<std::shared_ptr<MeshJob>> jobs =
+      submitTerrains(workers, region, {300.f, 100.f, 200.f});
   EXPECT_EQ(workers.nbQueued(), 3u);
   workers.setPaused(false);
   workers.waitUntilIdle();
-  std::vector<std::shared_ptr<MeshJob>> done = workers.takeDone();
-  ASSERT_EQ(done.size(), 3u);
-  EXPECT_EQ(done[0], jobs[1]);
-  EXPECT_EQ(done[1], jobs[2]);
-  EXPECT_EQ(done[2], jobs[0]);
+  EXPECT_EQ(indicesIn(jobs, workers.takeDone()), (std::vector<size_t>{1, 2, 0}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(workers.isDone(*jobs[i]));
     EXPECT_TRUE(sameMesh(jobs[i]->mesh, meshOf(terrain(i, 4)))) << i;
   }
   EXPECT_EQ(workers.nbMeshed(), 3);
   EXPECT_TRUE(workers.takeDone().empty());
+}
+
+// A queued job is taken by the priority it was given last.
+TEST_F(MeshWorkersTest, QueuedJobsAreTakenByTheirNewPriority) {
+  MeshWorkers workers(1);
+  workers.setPaused(true);
+  WorldRegion region;
+  std::vector<std::shared_ptr<MeshJob>> jobs =
+      submitTerrains(workers, region, {100.f, 200.f, 300.f, 400.f});
+  workers.setPriority(jobs[3], 50.f);
+  workers.setPriority(jobs[0], 350.f);
+  workers.setPriority(jobs[1], 500.f);
+  workers.setPriority(jobs[1], 250.f);
+  EXPECT_EQ(workers.nbQueued(), 4u);
+  workers.setPaused(false);
+  workers.waitUntilIdle();
+  EXPECT_EQ(indicesIn(jobs, workers.takeDone()), (std::vector<size_t>{3, 1, 2, 0}));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(sameMesh(jobs[i]->mesh, meshOf(terrain(i, 4)))) << i;
+  // A job done is not meshed again for its new priority.
+  workers.setPriority(jobs[2], 0.f);
+  EXPECT_EQ(workers.nbQueued(), 0u);
+  workers.waitUntilIdle();
+  EXPECT_TRUE(workers.takeDone().empty());
+  EXPECT_EQ(workers.nbMeshed(), 4);
+}
+
+// A job submitted after the others got new priorities is compared with these.
+TEST_F(MeshWorkersTest, LaterJobIsTakenAmongTheNewPriorities) {
+  MeshWorkers workers(1);
+  workers.setPaused(true);
+  WorldRegion region;
+  std::vector<std::shared_ptr<MeshJob>> jobs =
+      submitTerrains(workers, region, {100.f, 200.f, 300.f});
+  workers.setPriority(jobs[0], 300.f);
+  workers.setPriority(jobs[2], 100.f);
+  region.zones = terrain(3, 4);
+  jobs.push_back(MeshWorkers::jobFor(region, 150.f));
+  workers.submit(jobs.back());
+  workers.setPaused(false);
+  workers.waitUntilIdle();
+  EXPECT_EQ(indicesIn(jobs, workers.takeDone()), (std::vector<size_t>{2, 3, 1, 0}));
 }
 
 TEST_F(MeshWorkersTest, QueuedJobIsCancelledOrFinishedOnTheCallingThread) {
@@ -116,6 +173,10 @@
   EXPECT_TRUE(workers.isDone(*finished));
   EXPECT_TRUE(sameMesh(finished->mesh, meshOf(region.zones)));
   EXPECT_FALSE(workers.cancel(finished)) << "a job done is no longer queued";
+  // A new priority brings neither back.
+  workers.setPriority(cancelled, 0.f);
+  workers.setPriority(finished, 0.f);
+  EXPECT_EQ(workers.nbQueued(), 0u);
   workers.setPaused(false);
   workers.waitUntilIdle();
   // Neither reached the workers.
@@ -131,16 +192,25 @@
   region.zones = terrain(2, 3);
   std::shared_ptr<MeshJob> job = MeshWorkers::jobFor(region, 0.f);
   workers.submit(job);
+  std::shared_ptr<MeshJob> nearer = MeshWorkers::jobFor(region, 100.f);
+  workers.submit(nearer);
+  workers.setPriority(nearer, -1.f);
   workers.waitUntilIdle();
   EXPECT_FALSE(workers.isDone(*job));
   EXPECT_TRUE(workers.finish(job));
   EXPECT_TRUE(sameMesh(job->mesh, meshOf(terrain(2, 3))));
+  // finish meshes the job asked for, not the nearest one.
+  EXPECT_FALSE(workers.isDone(*nearer));
+  EXPECT_EQ(workers.nbQueued(), 1u);
+  EXPECT_TRUE(workers.finish(nearer));
+  EXPECT_TRUE(sameMesh(nearer->mesh, meshOf(terrain(2, 3))));
 }
 
 // A job holds the region as it was when the job was made: changing the
 // region afterwards, before a worker takes the job (deterministic) and while
 // the workers run (where the thread sanitizer sees any shared read), changes
-// nothing of what the job meshes.
+// nothing of what the job meshes. The jobs' priorities change meanwhile too,
+// and each job is still meshed once.
 TEST_F(MeshWorkersTest, JobsMeshTheirOwnCopyWhileTheRegionChanges) {
   MeshWorkers workers(2);
   WorldRegion region;
@@ -159,6 +229,9 @@
     jobs.push_back(MeshWorkers::jobFor(region, static_cast<float>(round)));
     copies.push_back(region.zones);
     workers.submit(jobs.back());
+    // New priorities for jobs queued, running or done: the newest is nearest.
+    for (int i = 0; i <= round; ++i)
+      workers.setPriority(jobs[i], static_cast<float>(round - i));
     // Growing, shrinking and rewriting the zones the job was made from.
     for (int k = 0; k < 50; ++k)
       region.zones.push_back(CubeZone(k % 2, Float3(5.f + k, 300, 5), Float3(10, 10, 10)));
@@ -168,6 +241,9 @@
     region.dropGeometry();
   }
   workers.waitUntilIdle();
+  // The held job and those of the rounds, once each.
+  EXPECT_EQ(workers.takeDone().size(), jobs.size() + 1);
+  EXPECT_EQ(workers.nbMeshed(), static_cast<int64_t>(jobs.size() + 1));
   EXPECT_EQ(held->version, version);
   EXPECT_TRUE(sameMesh(held->mesh, meshOf(terrain(0, 8))));
   for (size_t i = 0; i < jobs.size(); ++i) {
